The helpers that run a move check in these tests hand back the refusal text, with an empty string meaning the move is allowed. A refusal that sets no text is therefore misread: it passes for an allowed move, or it returns the words of an earlier refusal. Both helpers should fail the test in that case and report only words that the current check produced, so that expected texts can be trusted.

Both helpers, `Check` and `Refusal`, reduce the answer of `game->CheckMove` to one string: the empty string when the move is allowed, otherwise `game->refusalText`. That encoding is sound only if a refusal always writes a text of its own. The move layer does promise this: a check writes exactly one text when it refuses and leaves `refusalText` alone when it passes. These tests exist to guard that kind of promise, yet neither helper verifies it, and neither resets the text before calling `CheckMove`.

Two wrong readings follow. Suppose `CheckMove` returns false without writing anything. If `refusalText` is empty beforehand, the present helper compares the battle texts and then returns "", which a test expecting an allowed move accepts. If `refusalText` still holds "A" from an earlier check on the same game object, the helper returns "A", and a test expecting "A" accepts words that the current check never produced. With the new lines, `refusalText` is "" before the call in both situations, so `words` is empty and the expectation fails. A normal refusal that writes "B" returns "B" as it does today, and an allowed move still returns "".

Resetting the text has to happen inside the helpers. A reset done once per position does not cover a test that checks the same position several times after changing one thing, which the comment in `Check` explicitly allows for. The reset alone is not enough either, because it would turn every stale answer into an empty one, and an empty one reads as allowed. The expectation that `words` is not empty closes that second gap, so the two belong together.

I considered returning a placeholder text for a refusal without words. A test that only requires the answer to differ from a certain text would then pass without complaint, so a failure raised in the helper is safer. Returning a pair of the answer and the text would also separate the cases, but it would force a rewrite of the comparisons that use the plain string. Because the expectation fails inside the helper and not at the calling line, its message names the destination hex. That gives a reader a starting point when a test makes several checks.

The reset goes before the first battle text is written, so even if the text were part of that output, the comparison of before and after would not be disturbed. I don't add an expectation that `refusalText` stays empty after an allowed move: that is a separate promise, and the misreading described here does not depend on it. The comment above `Refusal` describes what the helper guarantees, so it should mention the refusal's own words too. No expected text has to change, and the existing cases should keep passing as long as each refusal writes its reason, which is exactly what the helpers now pin down.

@@ -61,6 +61,9 @@
   std::string Check(const Case& c) {
     // The expected text and the setup of the case are not used here. Tests that build their own
     // position pass an empty text and an empty setup just to get the default move.
+    // A test may check several times on one position, so the words of the check before are cleared
+    // here: a refusal can only answer with its own.
+    game->refusalText = "";
     UnitSelection selection(c.from.column, c.from.row, c.positions);
     const std::string before = BattleText();
     const bool allowed = game->CheckMove(selection, c.to.column, c.to.row);
@@ -68,7 +71,11 @@
     // where they are, so a test can check the same step again after changing one thing.
     if (allowed) return "";
     EXPECT_EQ(BattleText(), before);
-    return game->refusalText.c_str();
+    const std::string words = game->refusalText.c_str();
+    // Without this a refusal that gives no reason would pass for an allowed move.
+    EXPECT_FALSE(words.empty()) << "move to (" << c.to.column << ", " << c.to.row
+                                << ") refused without a reason";
+    return words;
   }
 
   void RunCases(const std::vector<Case>& cases) {
@@ -655,10 +662,12 @@
     game->phase = 0;
   }
 
-  // Keeps the same promise as Check above: an empty string means allowed, and a refusal must leave
-  // the written battle unchanged. Here the caller gives start, positions and destination each
-  // time.
+  // Keeps the same promise as Check above: an empty string means allowed, and a refusal must give
+  // words of its own and leave the written battle unchanged. Here the caller gives start,
+  // positions and destination each time.
   std::string Refusal(HexCoor from, std::vector<int32_t> positions, HexCoor to) {
+    // The siege is built once per test, so the words of the check before are cleared here.
+    game->refusalText = "";
     std::ostringstream before;
     EXPECT_TRUE(game->WriteScenario(before));
     UnitSelection selection(from.column, from.row, std::move(positions));
@@ -666,7 +675,10 @@
     std::ostringstream after;
     EXPECT_TRUE(game->WriteScenario(after));
     EXPECT_EQ(after.str(), before.str());
-    return game->refusalText.c_str();
+    const std::string words = game->refusalText.c_str();
+    EXPECT_FALSE(words.empty()) << "move to (" << to.column << ", " << to.row
+                                << ") refused without a reason";
+    return words;
   }
   // Appends to the end of the stack, so on a hex that already holds one unit the new one is
   // position 2. The reference points at the unit in the stack, not at the local copy.
